`pickBest` runs on the event loop, and some of the work it does between its waits grows faster than the candidate list. Ordering the fallback looks delays up by name inside the sort, the legacy walk searches the list of allowed nodes from its start for each ranked node, and measured delays are copied into new maps on the way. With a long node list, this work holds up everything else on the loop. Make this bookkeeping cheaper, for the delay runs as well, and keep the picked node, the fallback and the order of probes as they are.

A pick spends most of its elapsed time waiting for delay tests and data probes, and I am not trying to shorten those waits. What matters here is the code that runs between them, because the engine lives on the event loop and nothing else on that loop runs until the code finishes. For a handful of nodes the cost is negligible. For a subscription with several hundred nodes, a few places do clearly more work than they need to.

The first place is the fallback order in `pickBest`. The code copies `remaining` into `byDelay` and sorts it with a comparator that calls `delays.at()` twice. `NodeDelays` is a `std::map` keyed by `QString`, so each comparison of two integers costs two tree descents with string comparisons at each level. With 200 nodes, a sort makes somewhere around fifteen hundred comparisons, hence about three thousand descents. The loop that builds `remaining` has already looked each node up through `delays.contains(node)`, but it throws the delay away.

The second place is `_legacyWalk`. It calls `remaining.contains(node)` for each ranked node, and on a `QStringList` that is a linear search. If 200 distinct nodes are ranked and the walk skips all of them because of fresh failures, the searches visit 1 + 2 + ... + 200 = 20100 list entries in total. A `QSet<QString>` built once from the list reduces that to 200 hash lookups, plus 200 insertions to build it.

The third cost is copying. `_probeDelayPool` and `_probeDelayPoolWithin` both end with `co_return run->delays`, which copies a whole map out of a run that has finished with it. Later, `pickBest` builds `remainingDelays` node by node, with one lookup and one insertion per name, only to give the legacy ranking a map without the hard-excluded nodes. Each of these copies allocates a tree node per entry.

For the sort, I keep the delay that the first lookup finds. The loop over `pool` does one `find`, and for an allowed node it stores the delay and the name side by side in a vector. Sorting that vector compares plain integers, and the names are then moved into `byDelay`. It has to remain a stable sort that compares only the delay. Sorting whole pairs would break ties by name, and that would change the fallback between equally fast nodes, which today follows the caller's order.

For `remainingDelays`, I remove the excluded nodes from `delays` in the same loop instead of copying the allowed ones out of it. Every name in `delays` comes from a delay test of a pool node, so after the loop the map holds exactly the names in `remaining`. That is what the copy produces today. The map can then be moved into `_legacyWalk`. This relies on no code between the loop and the walk needing the delay of an excluded node, which has to be checked, including on the path where the weighted pick fails and the legacy ranking takes over.

Take a pool of A, B, C and D with delays 120, 80, 80 and 40, where D is hard-excluded. Today `remaining` is A, B, C, the sort gives B, C, A, and `remainingDelays` holds those three names. With the new loop, D is found, erased from `delays` and skipped. The vector holds (120, A), (80, B), (80, C), the stable sort gives B, C, A again, and `delays` itself now contains just A, B and C. A name that occurs twice in the pool behaves as before: an allowed one enters both lists twice, and an excluded one is simply not found the second time.

Moving the map out of a run is safe only if no test can still write to it. In `_probeDelayPool`, `_runDelayTests` has been awaited to its end, so each test of the run has finished. In `_probeDelayPoolWithin`, a test may still be out when the budget ends, but `run->closed` is set before the map is handed over, and a closed run makes the late test drop its answer. The order of those two statements therefore matters more than before, so the comment there should say so.

In `_legacyWalk` I could drop the membership check altogether, since `pickBest` passes a list and a map with the same names. I prefer to keep it, because the function takes the two as separate parameters and the check is what ties them together. With a set it costs almost nothing. The walk still follows `ranked`, and `isHardExcluded` is still asked for each node that is in the set, so the order in which nodes are probed does not change.

Tests should pin down results rather than speed. Useful cases are equal delays, where the fallback must be the node the caller listed first, and a hard-excluded node with the lowest delay, which must be neither probed nor offered. A third is a budgeted delay run with one test answering after the budget, whose late answer must not appear in the result. I would also cover a weighted pick that throws, so that the legacy walk is seen to receive the delays of all the allowed nodes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/async/run_batched.h"
 #include "common/async/with_timeout.h"
@@ -101,7 +103,8 @@
     auto run = std::make_shared<DelayRun>();
     run->observed = std::move(observed);
     co_await _runDelayTests(std::move(names), std::move(url), run);
-    co_return run->delays;
+    // Every test of the run has ended, so nothing writes to the map any more.
+    co_return std::move(run->delays);
 }
 
 QCoro::Task<NodeDelays> SmartSelectEngine::_probeDelayPoolWithin(QStringList names, QString url, Micros budget) {
@@ -112,9 +115,9 @@
     auto tests = _runDelayTests(std::move(names), std::move(url), run);
     co_await withTimeout(_services.clock, std::move(tests), budget, [] {});
     // A test still out when the budget ends may resume later; closing the run makes it drop its
-    // answer.
+    // answer. The run must be closed before its map is moved out.
     run->closed = true;
-    co_return run->delays;
+    co_return std::move(run->delays);
 }
 
 std::optional<WeightedSignals> SmartSelectEngine::weightedSignalsFor(const QStringList& names, const ProxyTypes& types) {
@@ -292,10 +295,12 @@
                                                                    NodeDelays delays, std::function<bool()> claimProbe) {
     SchedulerSelection& selection = _services.selection;
     const QStringList ranked = _rankWithScheduler(delays);
+    // A set, because the list would be searched from its start for each ranked node.
+    const QSet<QString> allowed(remaining.cbegin(), remaining.cend());
     const std::shared_ptr<bool> alive = _alive;
     int unsuccessful = 0;
     for (const QString& node : ranked) {
-        if (!remaining.contains(node) || selection.isHardExcluded(node)) {
+        if (!allowed.contains(node) || selection.isHardExcluded(node)) {
             continue;
         }
         const auto fresh = freshRecord(node);
@@ -412,19 +417,33 @@
 
     SchedulerSelection& selection = _services.selection;
     QStringList remaining;
+    std::vector<std::pair<qint64, QString>> timed;  // the nodes of `remaining`, each with its delay
+    timed.reserve(static_cast<std::size_t>(pool.size()));
     for (const QString& node : pool) {
-        if (delays.contains(node) && !selection.isHardExcluded(node)) {
-            remaining << node;
-        }
+        const auto found = delays.find(node);
+        if (found == delays.end()) {
+            continue;
+        }
+        // An excluded node leaves the delays too, so they end up holding just the nodes of
+        // `remaining` and can go to the legacy ranking as they are.
+        if (selection.isHardExcluded(node)) {
+            delays.erase(found);
+            continue;
+        }
+        remaining << node;
+        timed.emplace_back(found->second, node);
     }
     if (remaining.isEmpty()) {
         co_return SmartPickResult{};
     }
-    // The stable sort keeps the caller's order among equal delays, which decides the fallback
-    // between them.
-    QStringList byDelay = remaining;
-    std::stable_sort(byDelay.begin(), byDelay.end(),
-                     [&delays](const QString& a, const QString& b) { return delays.at(a) < delays.at(b); });
+    // The stable sort compares the delays alone and keeps the caller's order among equal ones,
+    // which decides the fallback between them.
+    std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList byDelay;
+    byDelay.reserve(remaining.size());
+    for (auto& entry : timed) {
+        byDelay << std::move(entry.second);
+    }
     // The fallback is worked out when a result is built, after the probes, so a node excluded
     // during them is not offered.
     const auto result = [&](std::optional<QString> node, std::optional<WeightedPickMeta> meta) {
@@ -457,14 +476,10 @@
         }
     }
 
-    // The legacy ranking sees just the nodes still allowed. Each of them has a delay, because
-    // `remaining` was built from the names in `delays`, so at() finds them all.
-    NodeDelays remainingDelays;
-    for (const QString& node : remaining) {
-        remainingDelays[node] = delays.at(node);
-    }
+    // The legacy ranking sees just the nodes still allowed: `delays` lost the others when
+    // `remaining` was built. Nothing reads it after this, so it is handed over whole.
     const std::optional<QString> picked =
-        co_await _legacyWalk(remaining, types, std::move(remainingDelays), options.claimProbe);
+        co_await _legacyWalk(remaining, types, std::move(delays), options.claimProbe);
     if (!*alive) {
         co_return SmartPickResult{};
     }
